The eigen tests mostly feed the routines well-behaved input, so several documented edge cases go unchecked. Please cover these:
- a negative Cholesky pivot
- NaN above the diagonal of the factor in the triangular products
- Jacobi at order 1
- garbage below the diagonal for Jacobi and the QR method
- zero pivots of B in different positions
- entries that are not finite in the QR method and in B
- finite operands whose product overflows
- the accuracy check, on one good decomposition and several bad ones

These inputs should not be able to yield plausible but wrong modes unnoticed. The existing checks stay as they are.

The headers of the eigen routines promise quite specific things about awkward input: which triangle is read, which inputs raise g_MatError, and when SymEigenByQR returns false. The tests hold only part of that down. A regression in one of the remaining promises would hand a caller numbers that look like modes and are not. I want those promises pinned with small matrices whose answers I can work out by hand. The routines themselves need no change for this.

The Cholesky golden is the clearest gap. Its matrix has 4, 2 and 5 in the upper triangle and the factor is 2, 1, 2, so both pivots are positive and every entry of the factor is real. With real entries, squaring an entry and multiplying it by its conjugate give the same number. A factorisation that conjugated by mistake would still pass, although the header says that nothing here conjugates.

A first pivot of -4 separates the two. With 2 beside it and 3 as the last diagonal entry, the principal root of -4 is 2i and the entry below it is 2 / 2i = -i. The square of -i is -1, so the second pivot is 3 + 1 = 4 and its root is 2. A conjugating version would subtract +1, get the pivot 2 and end with the square root of 2. The present input cannot show that difference, while the new one shows it in the last entry.

I compare this factor with a relative tolerance of 1e-14 instead of exactly. The complex square root of a negative number probably goes through a polar form, and the real part of 2i can then come out as a tiny nonzero number. Demanding exact zeros there would test the rounding of the square root and not the factorisation. The existing exact comparisons have real positive pivots, so they can stay exact.

MulLowerTri and MulLowerTriT promise to read only the lower triangle of G. I put NaN above the diagonal, because any use of that entry in a sum makes the sum NaN, and MaxDiff lets a NaN win. For G with 2 and then 1, 2 in its lower triangle, and the other factor 1, 2, 3, 4, the products are 2, 4, 7, 10 and 2, 5, 6, 11. All of these are small integers, so equality is the right comparison.

For JacobiSym I add order 1, where the answer is the entry itself with eigenvector 1. I also add a 3 x 3 matrix whose entries below the diagonal are overwritten with (-77, 3). The run on the overwritten matrix must match the run on the symmetric one bit for bit, since both see the same upper triangle. I use finite garbage here because a NaN could also trip a finiteness test over the whole array, and the header does not rule such a test out clearly enough.

The product test shows that a zero B at order 1 raises no error, because no inversion takes place. At order 2 it has a single singular B, 1, 2, 2, 4, whose zero pivot appears only after elimination. I add the zero matrix, a zero in the last diagonal place and a zero in the first. Each of these is singular, so each must set g_MatError to 2. The flag has to be reset before each case, otherwise the error of the previous one would satisfy the check.

SymEigenAccurate is the routine that judges a finished decomposition, so it matters that it can say no. I start from the matrix with 2 on the diagonal and 1 beside it, whose eigenvalues are 1 and 3 and whose vectors have entries of plus or minus the square root of 0.5. The entry below the diagonal is -77, so the accepting case also shows that the check reads the upper triangle. That case comes first, because a routine that always returned false would pass all the others.

The rejecting cases each break one condition. Swapping the eigenvalues leaves V orthogonal but breaks A*V = V*diag(L). Scaling V by 1.001 keeps that equation true and moves V*V^T away from the identity by about 0.002, far beyond the documented 1e-9. A NaN or an infinity in the imaginary part of one entry, first in V and then in L, breaks finiteness. I avoid values close to 1e-9, since such a test would depend on rounding.

For SymEigenByQR I reuse the matrix with the triple eigenvalue, overwrite its lower triangle in a copy and decompose that copy. The result is measured against the untouched matrix, with the bounds 1e-12 for orthogonality and 1e-13 for the residual. I do not ask for identical vectors here, because within a repeated eigenvalue the basis is not unique and the two accuracy conditions are what callers need. A separate test puts NaN and infinity in each upper-triangle position of a 2 x 2 matrix and expects false.

The test for results that are not finite has an infinite A at order 1 and a NaN in A at order 2, but no bad entry in B. I pass the same NaN matrix as B, where it has to go through the inversion first. I also add two finite operands of 1e200 at order 1. Their product is 1e400, which overflows to infinity. Checking only the inputs would let that through, while the documented rule about results must set g_MatError to 2.

I considered running the parameterised line matrices at order 1 as well. That would also put the QR method at order 1, and the header does not state a range of orders for it, so I would be asserting something I still have to check. Small explicit matrices also make a failure easier to read than a random line does. Everything I add uses the helpers already in use here, such as Real, MaxDiff, RelDiff and EigenResidual, and the existing checks keep their values and tolerances.

@@ -38,6 +38,23 @@
     Mat x(4, CComplex(9, 9));
     InvertLowerTri(g.data(), x.data(), 2);
     EXPECT_EQ(MaxDiff(x, Mat{{0.5, 0}, {9, 9}, {-0.25, 0}, {0.5, 0}}), 0.0);
+
+    // A negative pivot is no error: its principal root is imaginary, and the
+    // imaginary entry below it is squared, not multiplied by its conjugate.
+    a = Mat{{-4, 0}, {2, 0}, {-77, 3}, {3, 0}};
+    CholeskySym(a.data(), g.data(), 2);
+    EXPECT_LT(RelDiff(g, Mat{{0, 2}, {0, 0}, {0, -1}, {2, 0}}), 1e-14);
+}
+
+TEST_F(EigenTest, TriangularProductsReadOnlyTheLowerTriangle)
+{
+    // The NaN above the diagonal of G would spread to any sum that used it.
+    const Mat g = {{2, 0}, {NAN, NAN}, {1, 0}, {2, 0}}, b = Real({1, 2, 3, 4});
+    Mat c(4);
+    MulLowerTri(g.data(), b.data(), c.data(), 2);
+    EXPECT_EQ(MaxDiff(c, Real({2, 4, 7, 10})), 0.0);
+    MulLowerTriT(b.data(), g.data(), c.data(), 2);
+    EXPECT_EQ(MaxDiff(c, Real({2, 5, 6, 11})), 0.0);
 }
 
 struct Eig {
@@ -73,6 +90,20 @@
     auto z = Jacobi(Mat(9), 3);
     EXPECT_EQ(MaxDiff(z.v, id), 0.0);
     EXPECT_EQ(MaxAbs(z.l), 0.0);
+
+    // Order 1: the entry itself, with the eigenvector 1.
+    const Mat single(1, CComplex(-3, 2));
+    auto one = Jacobi(single, 1);
+    EXPECT_EQ(MaxDiff(one.v, Real({1})), 0.0);
+    EXPECT_EQ(MaxDiff(one.l, single), 0.0);
+
+    // Entries below the diagonal are not read.
+    const Mat full = Real({4, 1, 0.5, 1, 3, 0.25, 0.5, 0.25, 1});
+    Mat upper = full;
+    upper[3] = upper[6] = upper[7] = CComplex(-77, 3);
+    auto f = Jacobi(full, 3), u = Jacobi(upper, 3);
+    EXPECT_EQ(MaxDiff(u.v, f.v), 0.0);
+    EXPECT_EQ(MaxDiff(u.l, f.l), 0.0);
 }
 
 TEST_F(EigenTest, ProductEdgeCases)
@@ -86,6 +117,12 @@
     Mat a2 = Real({2, 1, 1, 3}), v2(4), l2(2);
     EigenOfProduct(a2.data(), Real({1, 2, 2, 4}).data(), v2.data(), l2.data(), 2);
     EXPECT_EQ(g_MatError, 2);
+    // A zero B, and a zero pivot in the last and in the first place.
+    for (const Mat& s : {Mat(4), Real({1, 0, 0, 0}), Real({0, 0, 0, 1})}) {
+        g_MatError = 0;
+        EigenOfProduct(a2.data(), s.data(), v2.data(), l2.data(), 2);
+        EXPECT_EQ(g_MatError, 2);
+    }
 }
 
 TEST_F(EigenTest, DivergentRotationsGiveWayToTheUnitaryMethod)
@@ -105,6 +142,28 @@
     EXPECT_EQ(g_MatError, 0);
     EXPECT_LT(OrthogonalityError(v, n), 1e-9);
     EXPECT_LT(EigenResidual(m, v, l, n), 1e-12);
+}
+
+TEST_F(EigenTest, AccuracyCheckRejectsWhatIsNotADecomposition)
+{
+    // The entry below the diagonal of A is not read.
+    const double s = std::sqrt(0.5);
+    const Mat a = Real({2, 1, -77, 2}), v = Real({s, s, -s, s}), l = Real({1, 3});
+    EXPECT_TRUE(SymEigenAccurate(a.data(), v.data(), l.data(), 2));
+
+    // Eigenvalues in the wrong order; true eigenvectors with V*V^T not I.
+    EXPECT_FALSE(SymEigenAccurate(a.data(), v.data(), Real({3, 1}).data(), 2));
+    Mat scaled = v;
+    for (CComplex& x : scaled)
+        x *= 1.001;
+    EXPECT_FALSE(SymEigenAccurate(a.data(), scaled.data(), l.data(), 2));
+
+    for (double bad : {double(NAN), double(INFINITY)}) {
+        Mat vb = v, lb = l;
+        vb[2].im = lb[1].im = bad;
+        EXPECT_FALSE(SymEigenAccurate(a.data(), vb.data(), l.data(), 2)) << bad;
+        EXPECT_FALSE(SymEigenAccurate(a.data(), v.data(), lb.data(), 2)) << bad;
+    }
 }
 
 TEST_F(EigenTest, UnitaryMethodDeflatesRepeatedEigenvalues)
@@ -140,6 +199,27 @@
     for (const CComplex& x : l)
         twos += Abs(x - CComplex(2, 0)) < 1e-12 ? 1 : 0;
     EXPECT_EQ(twos, 3);
+
+    // Entries below the diagonal are not read: still a decomposition of a.
+    Mat upper = a;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < i; ++j)
+            upper[i * n + j] = CComplex(-77, 3);
+    ASSERT_TRUE(SymEigenByQR(upper.data(), v.data(), l.data(), n));
+    EXPECT_LT(OrthogonalityError(v, n), 1e-12);
+    EXPECT_LT(EigenResidual(a, v, l, n), 1e-13);
+}
+
+TEST_F(EigenTest, UnitaryMethodRefusesEntriesThatAreNotFinite)
+{
+    // Each place of the upper triangle in turn.
+    Mat v(4), l(2);
+    for (double bad : {double(NAN), double(INFINITY)})
+        for (int k : {0, 1, 3}) {
+            Mat a = Real({2, 1, 1, 3});
+            a[k].re = bad;
+            EXPECT_FALSE(SymEigenByQR(a.data(), v.data(), l.data(), 2)) << bad << " at " << k;
+        }
 }
 
 TEST_F(EigenTest, NoComplexOrthogonalEigenbasisIsAMatrixError)
@@ -173,6 +253,16 @@
     g_MatError = 0;
     Mat nan = Real({1, NAN, NAN, 2});
     EigenOfProduct(nan.data(), Real({1, 0, 0, 1}).data(), v.data(), l.data(), 2);
+    EXPECT_EQ(g_MatError, 2);
+
+    g_MatError = 0;
+    EigenOfProduct(Real({1, 0, 0, 1}).data(), nan.data(), v.data(), l.data(), 2);
+    EXPECT_EQ(g_MatError, 2);
+
+    // Finite operands, but their product overflows.
+    g_MatError = 0;
+    a = b = CComplex(1e200, 0);
+    EigenOfProduct(&a, &b, &v1, &l1, 1);
     EXPECT_EQ(g_MatError, 2);
 }
 
